The in-process tests of the history reader do not check what a filter does: they run the reader with an empty filter. If it printed records of another device, another location or an earlier time, these tests would still pass.

Please cover choosing records by serial number, by location and by start time, and by the three together. The tests should also show that a record left out by a filter is not reported as a broken line, and that a filter hides neither overlong lines nor a failed read. People rely on those counts to know whether the history they see is complete.

The header of the reader declares `HistoryFilter` with three strings, `serial`, `location` and `since`, and an empty string means that any value is taken. The test of a failing read passes `HistoryFilter()`, so all three strings are empty and each whole record is accepted. In the test of long lines the expected output holds `kRecord`, the record at the bound and `kRecord` again, so no record is left out there either. A reader that ignored its filter altogether would satisfy both.

To test a filter I need records that differ in one field. `kRecord` has serial `A1`, location `1-2` and time `2026-03-01T08:00:00Z`, which makes it a good base. I add a small helper, `RecordWith`, that parses `kRecord`, sets one text field and dumps the result. Replacing text inside the string would also work, but it needs a search for each value, and a short value such as `1-2` could match in the wrong place if the record changes later. Writing out three more full records would repeat a very long line for the sake of one field each.

The dump has one side effect: `Json` sorts its keys by name, so the line from `RecordWith` has its fields in another order than `kRecord`. This does not disturb a comparison of JSON output, because the long line test already expects `kRecord` to come out with its own unsorted order, so the reader keeps the order it is given. I state the sorting in the comment of the helper, so that nobody expects column order from it.

The main new test reads four records: an earlier one from `2026-02-28T08:00:00Z`, `kRecord`, one with serial `B2` and one with location `3-4`. The earlier record comes first because a history file has its newest record last. With serial `A1` the expected text is the earlier record, `kRecord` and the one from location `3-4`. With all three fields set, only `kRecord` remains. I compare the whole text rather than a count, since three of the cases print three records each and a count alone could not tell them apart.

The combined case matters on its own. Each single-field case leaves out exactly one record, so a reader that took a record as soon as any one set field matched would pass all three of them. In the combined case each of the other records still matches two of the three fields, so such a reader would print all four and fail the comparison.

The same test expects `skipped` to be 0 in each case. That member counts lines that are not a whole record, and a record from another serial is whole, merely unwanted. If the two were mixed up, a user who filters a healthy history would probably be told that it holds broken lines. The opposite mistake is hiding real trouble, so I extend the two existing tests too. The long line input is read again with serial `B2`, which matches none of its records: `printed` must be 0 while `tooLong` is still 2.

For the failing read, the present check sees `printed` equal to 2 with the empty filter. I add a second buffer holding `kRecord` and a record with serial `B2`, and read it with serial `A1`. There `printed` must be 1 and `readFailed` must still be true. A second `FailingBuffer` is simpler than rewinding the first one, which has already thrown and left its stream in a failed state. The output of this run can go to the same `Printed` object, because this test looks at the counts and not at the text.

I keep the time cases clear of the boundary. The filter starts at `2026-03-01T00:00:00Z`, eight hours before the time of `kRecord`, and the earlier record lies well before it. The header does not say whether a record from exactly the `since` moment is taken, so a test of that would fix a rule that I would only be guessing. The comment at the top of the tests sums up what they cover, so it gets the filter as well.

@@ -1,5 +1,6 @@
-// The history reader in process: a line is bounded, a read that fails and a write that fails
-// are told, and every CSV field is one field that no spreadsheet takes for a formula.
+// The history reader in process: a line is bounded, a filter takes only the records that match
+// it, a read that fails and a write that fails are told, and every CSV field is one field that
+// no spreadsheet takes for a formula.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 // fields matters to the CSV test, which picks columns by number.
 const char kRecord[] =
     R"({"time":"2026-03-01T08:00:00Z","host":"line1","program":"VarnBootLoaderCli","version":"1.2.5","location":"1-2","serial":"A1","row":1,"normal":"1A2B:3C01:2","bootloader":"1A2B:3CFF:-1","release_before":"1.00","release_after":"1.01","image_index":0,"image_file":null,"image_sha256":"ab","image_release":null,"status":0,"name":"burn-success","text":"Burn success.","erase_ms":10,"program_ms":20,"update_ms":40})";
+
+// kRecord with another value in one of its text fields, also without a line end. Json sorts the
+// fields by name, so their order is not that of kRecord.
+std::string RecordWith(const char* key, const std::string& value) {
+  Json record = Json::parse(kRecord);
+  record[key] = value;
+  return record.dump();
+}
 
 // What the reader printed, from a temporary file.
 class Printed {
@@ -76,6 +85,13 @@
   EXPECT_EQ(counts.skipped, 0u);
   EXPECT_FALSE(counts.readFailed);
   EXPECT_EQ(out.Text(), std::string(kRecord) + "\n" + atTheBound + "\n" + kRecord + "\n");
+  // A filter that takes none of the records does not hide the lines that are too long.
+  std::istringstream again(in.str());
+  Printed none;
+  const HistoryCounts filtered =
+      PrintHistory(again, {"B2", "", ""}, HistoryFormat::kJson, none.File());
+  EXPECT_EQ(filtered.printed, 0u);
+  EXPECT_EQ(filtered.tooLong, 2u);
 }
 
 // Gives `text`, then fails as a disk that cannot be read does.
@@ -104,6 +120,13 @@
   EXPECT_TRUE(counts.readFailed);
   // The records before the failure are still printed.
   EXPECT_EQ(counts.printed, 2u);
+  // A filter leaves out a record, but not the failure.
+  FailingBuffer mixedBuffer(std::string(kRecord) + "\n" + RecordWith("serial", "B2") + "\n");
+  std::istream mixed(&mixedBuffer);
+  const HistoryCounts filtered =
+      PrintHistory(mixed, {"A1", "", ""}, HistoryFormat::kCsv, out.File());
+  EXPECT_TRUE(filtered.readFailed);
+  EXPECT_EQ(filtered.printed, 1u);
 }
 
 #ifndef _WIN32
@@ -127,6 +150,30 @@
   std::fclose(full);
 }
 #endif
+
+TEST(HistoryReader, AFilterTakesOnlyTheRecordsThatMatchAllItsFields) {
+  const std::string earlier = RecordWith("time", "2026-02-28T08:00:00Z") + "\n";
+  const std::string record = std::string(kRecord) + "\n";
+  const std::string otherSerial = RecordWith("serial", "B2") + "\n";
+  const std::string otherLocation = RecordWith("location", "3-4") + "\n";
+  const struct {
+    HistoryFilter filter;  // serial, location, since
+    std::string text;
+  } cases[] = {
+      {{"A1", "", ""}, earlier + record + otherLocation},
+      {{"", "1-2", ""}, earlier + record + otherSerial},
+      {{"", "", "2026-03-01T00:00:00Z"}, record + otherSerial + otherLocation},
+      {{"A1", "1-2", "2026-03-01T00:00:00Z"}, record},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(earlier + record + otherSerial + otherLocation);
+    Printed out;
+    const HistoryCounts counts = PrintHistory(in, c.filter, HistoryFormat::kJson, out.File());
+    EXPECT_EQ(out.Text(), c.text);
+    // A record that the filter leaves out is still a whole record.
+    EXPECT_EQ(counts.skipped, 0u);
+  }
+}
 
 TEST(HistoryReader, EveryCsvFieldIsOneFieldAndNoFormulaWhateverItsType) {
   // The first character of the finished field decides: -1 gets an apostrophe although it is a
